Transpose, Copy1D, Shift and Convolve return kAnalysisOk but can write wrong values when the output array overlaps an input. Transposing a matrix into its own storage loses elements, and so does copying a range a few places up in the same array. MatrixMul already accepts an overlapping output, so this difference is easy to trip over and nothing signals it.

Let these four operations accept an output that overlaps their inputs at any offset, including a transpose in place for square and rectangular matrices. The output should be what the untouched inputs would give. Results for separate arrays must stay the same.

All four operations write straight into out while they are still reading their inputs, and each does so in one fixed order. That order is harmless for separate arrays. When the arrays share storage, it is right only for some offsets, and the status is kAnalysisOk either way. MatrixMul is documented to allow an output that overlaps X or Y, so a caller can reasonably expect the same here.

Transpose is the clearest case. It walks in by rows and stores each element at out[j * rows + i], which in place is often a position not yet read. With the 2 x 3 matrix 1, 2, 3, 4, 5, 6 and out equal to in, the present loop leaves 1, 4, 2, 2, 2, 6, so the values 3 and 5 are gone. The right answer is 1, 4, 2, 5, 3, 6. Square matrices suffer too: 1, 2, 3, 4 becomes 1, 2, 2, 4. The pole placement code transposes an m x m matrix into a second array before inverting it, which is a natural place to want the in-place form.

Copy1D always runs upwards. Copying three elements of 1, 2, 3, 4 to the position one higher gives 1, 1, 1, 1, because each write lands on the next element to be read. Running downwards whenever in starts below out, and upwards otherwise, reads every element before it is overwritten, so the same call gives 1, 1, 2, 3. For separate arrays the direction makes no difference to the values, so no overlap test is needed there.

Shift has the opposite bias, since it runs downwards only. That suits out equal to in, which is how the histories are shifted by 1 today, but it fails when out + k lies below in and the ranges overlap. In the array 1, 2, 3, 4, 5, take in at the third element, out at the first, n = 3 and k = 1: the first three elements become 0, 4, 4 instead of 0, 3, 4. A shift is a copy of n - k elements to out + k followed by zeros, so I can hand the move to Copy1D and get the right direction for free. The k < n condition matters, because a larger k has nothing to move and out + k could point past the array. The zeros are still written last, after all reading is finished.

For Transpose I could copy the input into a temporary vector, but the permutation can be done inside out without the heap. Position q of the result takes its element from q % rows * cols + q / rows, so the positions form closed cycles, and each cycle needs only one saved element. I move a cycle only when starting from its lowest position, which avoids marking visited positions at the price of walking some cycles more than once. In a square matrix no cycle is longer than two, so the extra walking is small. If out only partly overlaps in, Copy1D first brings the whole matrix into out safely, and the same routine then handles it.

Convolve runs from the highest k down and reads x[k - j] and y[j], neither of which has an index above k. It is therefore already right when out is x or y, or starts above either of them. It goes wrong when out starts below an operand and overlaps it. With the array 0, 1, 2, x being its last two elements, y = 1, 1 and out the whole array, the present loop gives 3, 3, 2 instead of 1, 3, 2. Only that case needs a temporary. The products are still summed in the same order there, so the rounding does not change, and the cost is one heap allocation that other calls do not pay.

The header comments still tell callers not to overlap in Transpose and not to pass y as the output of Convolve. Code that follows them remains correct, but they should be relaxed separately.

Tests should pin the four examples above, a square transpose in place, a transpose with out partly overlapping in from both sides, and single-row and single-column matrices. For Shift they should also cover k = 0 and k >= n. Comparing each overlapping call with the same call on separate arrays, with exact equality, checks both the values and the unchanged rounding.

@@ -12,6 +12,25 @@
 
 bool Overlap(const double* a, int na, const double* b, int nb) {
   return a < b + nb && b < a + na;
+}
+
+// Turns the rows x cols matrix in a into its cols x rows transpose, without a second array. Position
+// q of the result takes the element at source(q); the positions form closed cycles, and each cycle
+// is moved once, from its lowest position.
+void TransposeInPlace(double* a, int rows, int cols) {
+  const auto source = [rows, cols](int q) { return q % rows * cols + q / rows; };
+  const int last = rows * cols - 1;  // the first and the last element stay where they are
+  for (int start = 1; start < last; ++start) {
+    int q = source(start);
+    while (q > start) q = source(q);
+    if (q < start) continue;  // moved already, from a lower position
+    const double first = a[start];
+    for (int from = source(q); from != start; from = source(q)) {
+      a[q] = a[from];
+      q = from;
+    }
+    a[q] = first;
+  }
 }
 
 // Scratch of an inversion: the LU factors, the row permutation and the result, on the stack up to
@@ -109,6 +128,12 @@
 
 int Transpose(const double* in, int rows, int cols, double* out) {
   if (rows < 1 || cols < 1) return kAnalysisBadSize;
+  const int n = rows * cols;
+  if (Overlap(out, n, in, n)) {
+    Copy1D(in, n, out);  // right for any overlap; changes nothing when out is in
+    TransposeInPlace(out, rows, cols);
+    return kAnalysisOk;
+  }
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < cols; ++j) out[j * rows + i] = in[i * cols + j];
   return kAnalysisOk;
@@ -128,7 +153,12 @@
 
 int Copy1D(const double* in, int n, double* out) {
   if (n < 0) return kAnalysisBadSize;
-  for (int i = 0; i < n; ++i) out[i] = in[i];
+  // downwards when out starts above in, so that every element is read before it is overwritten
+  if (in < out) {
+    for (int i = n - 1; i >= 0; --i) out[i] = in[i];
+  } else {
+    for (int i = 0; i < n; ++i) out[i] = in[i];
+  }
   return kAnalysisOk;
 }
 
@@ -140,7 +170,15 @@
 
 int Convolve(const double* x, int nx, const double* y, int ny, double* out) {
   if (nx < 1 || ny < 1) return kAnalysisBadSize;
-  // from the highest power down: out[k] reads x[k - j] <= x[k] only, so out may be x
+  const int n = nx + ny - 1;
+  if ((out < x && Overlap(out, n, x, nx)) || (out < y && Overlap(out, n, y, ny))) {
+    // out starts below an operand and would overwrite elements of it that are still to be read
+    std::vector<double> result(n);
+    Convolve(x, nx, y, ny, result.data());
+    return Copy1D(result.data(), n, out);
+  }
+  // from the highest power down: out[k] reads x[k - j] and y[j], neither index above k, so out may
+  // be x or y, or start above either
   for (int k = nx + ny - 2; k >= 0; --k) {
     double sum = 0.0;
     const int jLo = k - (nx - 1) > 0 ? k - (nx - 1) : 0;
@@ -153,7 +191,7 @@
 
 int Shift(const double* in, int n, int k, double* out) {
   if (n < 0 || k < 0) return kAnalysisBadSize;
-  for (int i = n - 1; i >= k; --i) out[i] = in[i - k];
+  if (k < n) Copy1D(in, n - k, out + k);  // right for any overlap of in and out
   for (int i = 0; i < k && i < n; ++i) out[i] = 0.0;
   return kAnalysisOk;
 }
